In the event tests, `EventFixture::Add` subscribes a callback that only logs. A test whose subscriber must also change the event while it is being raised has to write out the logging and the value check itself. Let a test ask the fixture for a named, logging subscriber that also performs a given action when a chosen value is raised, and use it where that pattern is spelled out today.

With it, cover changes made inside a nested raise, a subscription made just before a clear in the same raise, and the subscriber count while changes are waiting.

`Add` in `EventFixture` takes a name and subscribes a callback that pushes the name followed by the raised value onto `calls`. That is enough when the test itself makes the changes between raises. It is not enough when a subscriber must change the event from inside a raise, because `Add` offers no way to attach such behaviour.

The three tests about changes during a raise, clearing during a raise and nested raises therefore call `event.Subscribe` directly. Each one repeats `calls.push_back("a" + std::to_string(v))` and an `if (v == 1)` block, and only the statements inside that block differ. The log format is thus written once in the fixture and again in each of these tests, and the statements that matter sit two levels deep.

The repetition also makes further cases costly, and some are worth having. The nested test subscribes "late" after the inner `event.Raise(2)` has returned, so no change is made while the inner raise is running. The clear test subscribes "after-clear" only after calling `event.Clear()`, so it says nothing about a subscription made just before the clear. Neither test looks at `subscriberCount()` while changes are waiting.

I want an overload of `Add` that takes the name, the value to react to and an action. Its callback logs in the same format and then runs the action if the raised value equals `when`. The one-argument `Add` stays as it is, so plain subscribers such as `Add("b")` read the same and log the same. The action is a `std::function<void()>`, so the file should include `<functional>` itself.

An alternative is an action that receives the raised value and decides for itself. That is more general, but it puts the `if (v == 1)` back into each test, which is half of what I want to get rid of. Fixing the value at 1 inside the fixture is simpler still, but a change made inside a nested raise has to happen on the inner value, which is 2 in these tests. Passing the value keeps both uses short.

The value check also prevents runaway recursion. In the nested test the action raises 2 from within the raise of 1, and the same subscriber is called again for 2. Since 2 is not equal to its `when` of 1, it only logs. An action that raised its own trigger value would recurse without end, so the comment on the overload should say that the value has to differ.

Lifetime needs a little care. The callback outlives the call to `Add`, so it copies `name`, `when` and `action` instead of referring to the parameters. The action itself may capture locals by reference, as the hand-written callbacks already do, because the raises happen while the test body is running. In the first test `b` must still be declared before the action and assigned before the raise, so the comment there should speak of the action.

The converted tests keep their expectations. Take the nested one with "a", "b" and `event.Raise(1)`. At present the first callback logs "a1" and raises 2, which logs "a2" and "b2", and the outer raise then logs "b1". With the overload, "a" logs "a1", its action runs because 1 equals `when`, and the inner raise logs "a2" and "b2" before the outer one reaches "b1". The later raise of 3 triggers no action and still gives "a3", "b3", "late3".

The clear test gains one subscriber, "before-clear", added by the action immediately before `event.Clear()`. The event discards waiting subscriptions as soon as it is cleared during a raise, while those made afterwards still join. So the raise of 1 logs "a1" and "b1", and the raise of 2 logs only "after-clear2", which is the existing expectation. If the clear forgot the waiting list, "before-clear2" would show up in front of it.

The most valuable new case makes its changes at depth two. "a" raises 2 when it sees 1, and "b" subscribes "late" and unsubscribes `c` when it sees 2. `Event` tracks the raise depth and applies waiting changes only when that depth returns to zero, so the log for the raise of 1 should be "a1", "a2", "b2", "c2", "b1", "c1". Applying them when the inner raise ends would put "late" in the place of "c", and the outer raise would log "late1" instead of "c1". A following raise of 3 should give "a3", "b3", "late3".

The count needs its own case, because waiting changes do not all affect it in the same way. With "a" and "b" subscribed, unsubscribing `b` during the raise leaves the count at 2, since the removal is waiting. Subscribing "late" brings it to 3, because waiting subscriptions are included. Clearing then brings it back to 2: "late" goes at once, while "a" and "b" stay until the raise ends. After the raise the event should be empty, even though the removal of `b` is also applied to a list that has already been cleared.

I prefer to collect those counts in a vector and compare it after the raise, not to check inside the action. If the action never ran, checks placed inside it would be skipped silently, whereas an empty vector differs from 2, 3, 2 and fails. The nested cases have the same protection through `calls`, where a missing inner raise would leave out "a2". All of this stays within the tests and relies only on operations that `Event` already provides.

@@ -1,4 +1,6 @@
 // Event<Args...>: raise order, changes during a raise, nested raises.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     // Raise(1) logs "a1".
     EventToken Add(const std::string& name) {
         return event.Subscribe([this, name](int v) { calls.push_back(name + std::to_string(v)); });
+    }
+    // Logs like the one above, then runs the action if the raised value is `when`. An action that
+    // raises the event again must use another value, or it would run itself without end.
+    EventToken Add(const std::string& name, int when, const std::function<void()>& action) {
+        return event.Subscribe([this, name, when, action](int v) {
+            calls.push_back(name + std::to_string(v));
+            if (v == when) action();
+        });
     }
 };
 
@@ -46,15 +56,11 @@
 
 TEST_F(EventFixture, ChangesDuringARaiseTakeEffectAfterIt) {
     EventToken late;
-    // Declared ahead of the first callback, which captures it by reference, and filled in before
-    // the raise.
+    // Declared ahead of the action that captures it by reference, and filled in before the raise.
     EventToken b;
-    event.Subscribe([&](int v) {
-        calls.push_back("a" + std::to_string(v));
-        if (v == 1) {
-            late = Add("late");   // not called in this raise
-            event.Unsubscribe(b); // still called in this raise
-        }
+    Add("a", 1, [&] {
+        late = Add("late");   // not called in this raise
+        event.Unsubscribe(b); // still called in this raise
     });
     b = Add("b");
     event.Raise(1);
@@ -78,12 +84,10 @@
 }
 
 TEST_F(EventFixture, ClearDuringARaiseFinishesTheRaiseThenDropsEveryone) {
-    event.Subscribe([&](int v) {
-        calls.push_back("a" + std::to_string(v));
-        if (v == 1) {
-            event.Clear();
-            Add("after-clear");  // subscribed after the clear: kept
-        }
+    Add("a", 1, [&] {
+        Add("before-clear");  // still waiting when the clear comes: dropped
+        event.Clear();
+        Add("after-clear");  // subscribed after the clear: kept
     });
     Add("b");
     event.Raise(1);
@@ -94,12 +98,9 @@
 }
 
 TEST_F(EventFixture, NestedRaiseRunsEveryoneAndAppliesChangesAfterTheOutermost) {
-    event.Subscribe([&](int v) {
-        calls.push_back("a" + std::to_string(v));
-        if (v == 1) {
-            event.Raise(2);
-            Add("late");
-        }
+    Add("a", 1, [&] {
+        event.Raise(2);
+        Add("late");
     });
     Add("b");
     event.Raise(1);
@@ -110,6 +111,40 @@
     calls.clear();
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "late3"}));
+}
+
+TEST_F(EventFixture, ChangesInsideANestedRaiseWaitForTheOutermost) {
+    EventToken c;
+    Add("a", 1, [&] { event.Raise(2); });
+    Add("b", 2, [&] {
+        Add("late");
+        event.Unsubscribe(c);
+    });
+    c = Add("c");
+    event.Raise(1);
+    // The end of the nested raise applies nothing: the outer one still calls "c" and not "late".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1", "c1"}));
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "late3"}));
+}
+
+TEST_F(EventFixture, SubscriberCountDuringARaise) {
+    EventToken b;
+    // Compared after the raise, so that an action that never ran fails the test.
+    std::vector<std::size_t> counts;
+    Add("a", 1, [&] {
+        event.Unsubscribe(b);
+        counts.push_back(event.subscriberCount());  // the removal waits: a, b
+        Add("late");
+        counts.push_back(event.subscriberCount());  // a, b, late
+        event.Clear();
+        counts.push_back(event.subscriberCount());  // late is dropped at once: a, b
+    });
+    b = Add("b");
+    event.Raise(1);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_TRUE(event.empty());
 }
 
 TEST(Event, SubscriberCanUnsubscribeItselfAndReferenceArgumentsPassThrough) {
